The tests for the KILL QUERY after a time-out use a handle without settings of its own. They would not notice if the second connection also sent the max-statement-time limit or the session's init statement, although it should send the kill and the quit alone. Please cover a handle that has both settings: the kill's connection carries neither, and the handle's next connection gets both again. Please also cover a SELECT that the server itself ends at the limit, where no kill should go out. These settings are commonly combined with time-outs, so a regression here would be easy to miss.

The fixture TimingOut builds a ScriptedServer, gives its first connection the login and a single OK, and opens a handle that runs DO 1. Nothing in its constructor touches server.options, so the handles it makes have no statement limit. The second connection's script is whatever the test passes in. That is enough to show that a kill happens, but it says little about what the kill's connection must leave out.

The gap matters because a handle can have two things to say on a new connection. One is the limit from maxStatementTime, and the other is the statement given to setSessionInit. The contract of killQuery is that its connection logs in, sends the kill and the quit command, and nothing else. If someone later routed the kill through the code that opens ordinary connections, a handle without these settings would still send exactly those two commands, and a test on such a handle would stay green.

The fixture therefore needs a way to switch the limit on. I add a third constructor parameter, limit, which defaults to 0ms, so the existing calls with one or two arguments build the same script as before. When limit is above zero, the constructor sets server.options.maxStatementTime and adds one more OK to the first script. The extra OK is necessary because the limit is a statement with an answer of its own. With the present script of login plus one OK, that OK would answer the SET, and DO 1 would find the script used up.

Two sets of values show the difference. With the present constructor, the first connection sends only DO 1 after its login. With a limit of 2s, it sends SET SESSION max_execution_time=2000 and then DO 1. It is the millisecond form because the default greeting of loginBytes does not name MariaDB. I check this list right after the fixture is built, so the test proves that the limit is really active before it claims that the kill's connection omits it.

The session's init statement does not need a constructor parameter. setSessionInit applies to connections opened from that moment on, so calling it after the fixture is built leaves the first connection alone and would affect the kill's connection if the kill wrongly used it. The UPDATE then times out, the caller sees run.timeout, and the second connection must have sent exactly KILL QUERY 42 and the quit byte. The diagnostics must hold the single line about the kill being sent.

An absence alone is a weak check, because it would also hold if the settings had been lost. So the same test goes on to run DO 2. The timed-out connection is not usable again and the kill's connection has quit, so the pool has to dial a third time. That connection must send the limit, then the isolation level, then DO 2. I push a third script with three OKs for it. The literal for DO 2 has to be split after the \x03 escape, since D is a hexadecimal digit and would otherwise be read as part of the escape.

The other case is the limit doing its work. When the server ends the SELECT itself, it answers with an error packet, and there is nothing left running to stop. I feed error 3024 with state HY000 as the answer. The fixture still arms its time-out behind those bytes, so a client that waited for more after the error would run into it and dial the second script. The test expects a ServerError with the text starting Error 3024 (HY000), one dialled connection and no diagnostics. I use a SELECT because the max_execution_time form limits only that kind of statement.

I considered writing both cases with a bare ScriptedServer instead of extending the fixture. That would repeat the steps that arm the time-out on an idle connection, which is exactly what TimingOut is for. An optional parameter is smaller and keeps the two cases readable. The comments on the fixture and at the top of the file also mention the limit and the settings, so they describe what is now covered.

@@ -1,6 +1,7 @@
 // The statements the client sends on its own, over scripted connections: the server-side limit
 // of max-statement-time on every new connection (MariaDB's or MySQL's form, from the
-// greeting), and the KILL QUERY on a second connection after a time-out, with its one line.
+// greeting), and the KILL QUERY on a second connection after a time-out, with its one line
+// and without the settings of the handle's other connections.
 #include "mysql/session/own_statements.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +78,21 @@
 }
 
 // A handle whose first connection is idle in the pool, logged in (server id 42), and whose
-// next wait for an answer times out after the given server bytes.
+// next wait for an answer times out after the given server bytes. With a limit, the handle
+// has it as its max-statement-time, and the first connection answers that statement too.
 struct TimingOut {
   t::ScriptedServer server;
   std::unique_ptr<mysql::Db> db;
   const std::string timeout = "read tcp 127.0.0.1:3306: i/o timeout (read-timeout=1s)";
 
-  explicit TimingOut(std::string secondConnection, const std::string& answered = "") {
-    server.scripts = {t::loginBytes() + packet(1, t::ok())};
+  explicit TimingOut(std::string secondConnection, const std::string& answered = "",
+                     std::chrono::milliseconds limit = 0ms) {
+    std::string first = t::loginBytes();
+    if (limit > 0ms) {
+      server.options.maxStatementTime = limit;
+      first += packet(1, t::ok());
+    }
+    server.scripts = {first + packet(1, t::ok())};
     if (!secondConnection.empty()) server.scripts.push_back(std::move(secondConnection));
     db = server.open();
     EXPECT_TRUE(db->execute("DO 1").ok());
@@ -107,6 +115,34 @@
             (std::vector<std::string>{"\x03KILL QUERY 42", "\x01"}));
   EXPECT_EQ(run.server.diagnostics,
             std::vector<std::string>{"KILL QUERY 42 sent on a second connection"});
+}
+
+// The handle's settings for its new connections stay off the kill's connection; the handle's
+// next connection has them again.
+TEST(KillQuery, ItsConnectionTakesNoneOfTheHandlesSettings) {
+  TimingOut run(t::loginBytes() + packet(1, t::ok()), "", 2s);
+  EXPECT_EQ(commandsOf(*run.server.dialled[0]),
+            (std::vector<std::string>{"\x03SET SESSION max_execution_time=2000",
+                                      "\x03"
+                                      "DO 1"}));
+  run.db->setSessionInit("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+  run.server.scripts.push_back(t::loginBytes() + packet(1, t::ok()) + packet(1, t::ok()) +
+                               packet(1, t::ok()));
+  EXPECT_EQ(run.db->execute("UPDATE t SET a = SLEEP(30)").text(), run.timeout);
+  ASSERT_EQ(run.server.dialled.size(), 2u);
+  EXPECT_EQ(commandsOf(*run.server.dialled[1]),
+            (std::vector<std::string>{"\x03KILL QUERY 42", "\x01"}));
+  EXPECT_EQ(run.server.diagnostics,
+            std::vector<std::string>{"KILL QUERY 42 sent on a second connection"});
+
+  ASSERT_TRUE(run.db->execute("DO 2").ok());
+  ASSERT_EQ(run.server.dialled.size(), 3u);
+  EXPECT_EQ(
+      commandsOf(*run.server.dialled[2]),
+      (std::vector<std::string>{"\x03SET SESSION max_execution_time=2000",
+                                "\x03SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
+                                "\x03"
+                                "DO 2"}));
 }
 
 // During the rows, the kill waits for close(), so that the caller's measurement of the rows
@@ -172,6 +208,20 @@
   }
 }
 
+// A statement that the server itself ends at the limit has its answer: nothing is left to stop.
+TEST(KillQuery, NothingWhenTheServerEndsTheStatementAtItsLimit) {
+  const std::string exceeded =
+      "Query execution was interrupted, maximum statement execution time exceeded";
+  TimingOut run(t::loginBytes() + packet(1, t::ok()),
+                packet(1, t::err(3024, "HY000", exceeded)), 2s);
+  auto q = run.db->query("SELECT SLEEP(30)");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.status().kind(), mysql::Kind::ServerError);
+  EXPECT_EQ(q.status().text(), "Error 3024 (HY000): " + exceeded);
+  EXPECT_EQ(run.server.dialled.size(), 1u);
+  EXPECT_TRUE(run.server.diagnostics.empty());
+}
+
 // Only a time-out after the login leaves a statement running: a broken connection, or a
 // time-out while logging in, opens no second connection.
 TEST(KillQuery, NothingWithoutATimeOutInAStatement) {
